The partial-paint test for the equation line says that the line is drawn piece by piece, but it paints one rectangle around the whole line. A term that is cut by the edge of a repainted area could go missing in one of the two areas, and this check would still pass. Make the test really paint the line in adjoining areas whose edges cut through the terms, and check that each area draws what reaches into it, exactly as the whole line shows it. Cover the reaction with shrunken terms too. Existing checks stay.

The comment above the last check in APartialPaintDrawsWhatReachesIntoIt promises that the line drawn piece by piece holds every text of the line drawn at once. The code below it does something else. It builds a single SurfaceRect named everything, which starts 1000 units left of the first cell and ends 1000 units right of the last one, and it calls PaintEquation once with that rectangle. So the test only shows that a rectangle around the whole line leaves nothing out. No term is ever cut by an edge of that rectangle.

That matters because a cut term is the case where culling goes wrong most easily. When two neighbouring areas of the form are repainted separately, a term that straddles their common edge has to be drawn in both. If the drawing code judged a term by its starting point alone, the right-hand area would leave it out and half of the term would vanish from the screen. The present check cannot notice this, because everything contains every starting point. The comparison of all.DrawnText() with whole.DrawnText() also looks at characters only, so a term drawn at the wrong place or in the wrong font would pass it as well.

I therefore want strips whose edges run through the terms. The middles of the cells are a natural choice: the layout gives them directly, and a term centred over its column has a part on each side. The outer edges stay 1000 units beyond the first and last cells, and the vertical range stays 100 units beyond the first cell, as in the present rectangle. This gives one strip more than there are columns. The signs between the columns fall inside strips, so the check does not depend on how a sign that only touches an edge is treated.

The simplest comparison would collect the texts of all the strips and look for every text of the whole line in that collection. I decide against it, because one strip could then cover for another. A term drawn in the left strip and forgotten in the right one would still be found in the collection, and that is exactly the fault I want to catch. Instead, each strip is painted on its own fresh RecordingSurface and has to hold every text of the whole line whose extent overlaps it.

The extent needs some care. The x of a recorded text depends on its alignment, so I subtract half the width when the horizontal alignment is TextAlign::Center and take x as the left end otherwise. The width comes from the advance function of the surface that recorded the whole line, and each strip's surface gets the same function. Without that, the reaction measured with real fonts would be compared with one measured by the default rule, and the positions would differ for no good reason.

As an example, take a column whose middle is at 500 and a term drawn from 480 to 520. Under the present lines, everything encloses that range, so the term is painted once and the check passes even if only the starting point 480 is tested. Under the new lines, one strip ends at 500 and the next begins there. A character from 480 to 492 is demanded of the first strip, one from 508 to 520 of the second, and one from 496 to 508 of both. Culling by the starting point would fail in the second strip.

A text counts as found only when its characters, x, y, font and text colour all agree. I also check the other direction: a strip may draw no text that the whole line does not hold. A strip may still draw more than reaches into it, as the DrawingSurface user is free to be generous here, so I do not demand the smallest possible set.

Terms that shrink to their columns deserve the same check, because their fonts must not depend on which part of the line is being painted. The equation_line header describes the shrinking in terms of the room between the signs or the form's edge, so a partial paint should give the same fonts. WideTermsShrinkToTheirColumns already has the whole line recorded in surface, and I reuse that. The check with the single large rectangle stays, under a comment that says what it does. I also include <algorithm>, since the comparison uses std::any_of.

@@ -8,6 +8,7 @@
 #include "ui_test_support.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
             found.push_back(t);
     }
     return found;
+}
+
+// Whether the texts hold one with the same characters, place, font and colour.
+bool Holds(const std::vector<RecordedText>& texts, const RecordedText& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&](const RecordedText& t) {
+        return t.x == wanted.x && t.y == wanted.y && t.text == wanted.text && t.font == wanted.font &&
+               t.textColor == wanted.textColor;
+    });
+}
+
+// Paints the line in strips that meet at the middles of the columns, so that their edges cut through the
+// terms. Each strip must draw every text of the whole line that reaches into it, and no text that the whole
+// line does not hold.
+void ExpectStripsMatchWhole(CQELTView1& view, const RecordingSurface& whole) {
+    const equation_line::Layout layout = view.EquationLayout();
+    const SurfaceRect first = layout.cells.at(0).rect;
+    std::vector<int> edges{first.left - 1000};
+    for (const equation_line::Layout::Cell& cell : layout.cells)
+        edges.push_back((cell.rect.left + cell.rect.right) / 2);
+    edges.push_back(layout.cells.back().rect.right + 1000);
+
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        const SurfaceRect strip{edges[k - 1], first.top - 100, edges[k], first.bottom + 100};
+        RecordingSurface piece;
+        piece.advance = whole.advance;
+        view.PaintEquation(piece, &strip);
+        for (const RecordedText& t : whole.texts) {
+            const int width = whole.advance(t.font, t.text[0]);
+            const bool centred = (t.align & TextAlign::HorizontalMask) == TextAlign::Center;
+            const int left = centred ? t.x - width / 2 : t.x;
+            if (left < strip.right && left + width > strip.left) {
+                EXPECT_TRUE(Holds(piece.texts, t)) << t.text << " at " << t.x << " missing in strip " << k;
+            }
+        }
+        for (const RecordedText& t : piece.texts)
+            EXPECT_TRUE(Holds(whole.texts, t)) << t.text << " at " << t.x << " only in strip " << k;
+    }
 }
 
 TEST(EquationLineTerms, FollowTheCoefficientsInUse) {
@@ -222,6 +260,9 @@
         EXPECT_LE(signs[k].right, terms[k + 1].left) << k;
     }
 
+    // Painted in strips, the terms shrink as they do in the whole line.
+    ExpectStripsMatchWhole(*view, surface);
+
     QApplication::processEvents();
     test_support::SaveScreenshot(*view, "equation_line_chromium");
 }
@@ -243,10 +284,13 @@
     EXPECT_EQ(part.DrawnText().find("H2O"), std::string::npos);
     EXPECT_LT(part.texts.size(), whole.texts.size());
 
-    // The whole line drawn piece by piece holds every text of the line drawn at once.
+    // A rectangle around the whole line leaves nothing out.
     const SurfaceRect everything{layout.cells.front().rect.left - 1000, first.top - 100,
                                  layout.cells.back().rect.right + 1000, first.bottom + 100};
     RecordingSurface all;
     view->PaintEquation(all, &everything);
     EXPECT_EQ(all.DrawnText(), whole.DrawnText());
-}
+
+    // Nor do adjoining strips, each painted on its own: a term cut by an edge is drawn on both sides of it.
+    ExpectStripsMatchWhole(*view, whole);
+}
